When the Redis record store lists servers and Redis answers some of the record reads with an error, those records are missing from the list and no log line says so. An operator cannot tell this from servers that have gone. We want a warning on stderr with how many records were left out and Redis's reason, without repeating it on each listing while the fault lasts. The returned list must stay the same.

`List` reads the records in a pipeline: it queues one HGETALL per id and then collects the answers with `redisGetReply`. An answer goes into `out` only if it is an array with at least one element. That condition is false in two different situations. An empty array means the record was removed between the two round trips, which is normal. A reply of type `REDIS_REPLY_ERROR` means Redis refused the read, which is a fault. Today both are dropped in the same silent way. Commands sent through `RedisConnection::Command` do not have this gap, because that function logs an error answer. The pipelined answers are taken straight from the context and bypass it.

Suppose `wanted` holds 7, 8 and 9, and the key for record 8 holds a plain string instead of a hash. HGETALL on it gives a WRONGTYPE error, so `List` returns records 7 and 9 and nothing is logged. With the new code the result is still 7 and 9, but stderr also gets a line saying that 1 of 3 records was left out, that the first id is 8, and what Redis answered. If 8 had merely been removed in between, its answer is an empty array and no warning appears.

I could send each HGETALL through `Command` to get its logging, but that costs one round trip per record, and the pipeline exists to avoid exactly that. It could also log a line for every bad record. Counting the error answers and keeping the first id and text gives one line per listing, and the first reason is probably the reason for the others too. I write the line with `std::fprintf` to stderr, which needs only `<cstdio>`. If the server has a logging helper of its own, it still has to be checked whether this line should go through it.

A wrong key stays wrong until somebody repairs it, so a warning on every call would flood the log. I keep a flag in the store that is set by the first warning and cleared by a listing that finishes without an error answer. A later fault is then reported again. A plain bool is enough, because one thread uses a store. The cost is that a second bad record appearing while the first is still bad gives no new line. If the connection breaks partway, `List` still calls `conn_.Lost()`, which logs the loss, and returns an empty list. In that case the count is incomplete, so I report nothing and leave the flag alone.

A test needs a real Redis with one record key overwritten by a string. It should pin down that the healthy records come back in id order, that the first listing writes one warning with the right count and id, and that a second listing writes none. After the key is repaired and one clean listing has run, breaking it again should produce a new warning. A listing in which every answer is a filled or empty array should write nothing.

@@ -4,6 +4,7 @@
 #include <hiredis.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "server/master/record_store.h"
@@ -147,6 +148,9 @@
       const size_t lens[] = {7, key.size()};
       redisAppendCommandArgv(conn_.context(), 2, argv, lens);
     }
+    size_t refused = 0;
+    int64_t firstId = 0;
+    std::string firstError;
     // Answers come back in the order the commands were queued, which pairs each with its id.
     for (int64_t id : wanted) {
       void* raw = nullptr;
@@ -157,9 +161,19 @@
         return {};
       }
       Reply r(static_cast<redisReply*>(raw));
+      // Pipelined answers do not pass through conn_.Command, which logs errors, so they are
+      // counted here and reported after the loop.
+      if (r->type == REDIS_REPLY_ERROR) {
+        if (refused++ == 0) {
+          firstId = id;
+          firstError.assign(r->str, r->len);
+        }
+        continue;
+      }
       // A record removed between the two round trips answers with an empty array and is left out.
       if (r->type == REDIS_REPLY_ARRAY && r->elements > 0) out.push_back(Read(id, r.get()));
     }
+    ReportRefused(refused, wanted.size(), firstId, firstError);
     // The sorted set gives the ids by time of last update, so the order by id has to be made here.
     std::sort(out.begin(), out.end(), [](const HostRecord& a, const HostRecord& b) { return a.serverId < b.serverId; });
     return out;
@@ -207,7 +221,21 @@
     return r && r->type == REDIS_REPLY_INTEGER ? static_cast<int>(r->integer) : 0;
   }
 
+  // Warns that List left out records because Redis answered their reads with an error. A damaged
+  // key fails on every call, so there is one warning until a List meets no error again.
+  void ReportRefused(size_t refused, size_t total, int64_t firstId, const std::string& firstError) {
+    if (refused == 0) {
+      refusedWarned_ = false;
+      return;
+    }
+    if (refusedWarned_) return;
+    refusedWarned_ = true;
+    std::fprintf(stderr, "master record store: list left out %zu of %zu records, first id %lld: %s\n", refused, total,
+                 static_cast<long long>(firstId), firstError.c_str());
+  }
+
   redis::RedisConnection conn_;
+  bool refusedWarned_ = false;  // ReportRefused has warned and no clean List has followed
 };
 
 }  // namespace
